The PLY writer tests repeat their scaffolding, and it has weak spots. When an assertion stops a test early, the extra files it made stay behind in `/tmp`, along with their folder. The set-up of a linked file and the mode checks after a write are spelled out in two tests. The table of pipe cases uses the same number for "no reader" and "takes everything", and it states the expected result separately. Please tidy this up so that cleanup also happens after a failed assertion and shared facts are stated once. No check may be lost or weakened.

I start with the cleanup, because that is where the present code actually misbehaves. `TearDown` removes `path` and then calls `rmdir` on the folder. Anything else a test makes there has to be removed by the test's own last lines: `target.ply` and `full` in the failed-write test, `target.ply` again in `ReplacingKeepsLinksAndPermissions`, and `cloud.fifo` in the pipe test.

Those last lines only run when the test reaches them. In `ReplacingKeepsLinksAndPermissions`, suppose `ASSERT_TRUE(WritePLY(...))` fails. The function returns at once, `target.ply` stays, `rmdir` fails because the folder is not empty, and the folder remains under `/tmp`. With the new `TearDown`, the same failure leaves `cloud.ply` and `target.ply` in the listing, both are removed by name, and `rmdir` succeeds.

The directory walk I need is already inside `HiddenNames`, mixed with the filter for a leading dot. I split the walk out as `NamesIn`, which skips just "." and "..", and `HiddenNames` becomes a filter on top of it. For a folder holding `cloud.ply` and `.tmp1`, `HiddenNames` gives `.tmp1` before and after, while `NamesIn` gives both names.

I considered a list in the fixture where each test registers the files it makes. That still relies on every test remembering to register, and it cannot know the name of a temporary file that a broken writer leaves behind. Listing the folder covers both. The walk does not recurse, which is enough because these tests place their extra entries directly in the folder.

Two edge cases matter for the new `TearDown`. If `mkdtemp` fails in `SetUp`, `folder` is still empty, so `opendir` on an empty string fails and the loop has nothing to do. The other is the `full` entry, which is probably either a private device node or a symbolic link to the system's device. `std::remove` unlinks the name itself and does not follow a link, so the system's device is safe in both cases, just as it is with the present explicit removal.

Next is the repeated status code. The present checks call `lstat`, assert that it succeeded and then test `st_mode`, and they do so for the regular file, for the link, and once more in the permissions test. I fold this into `ModeOf`, which returns the mode bits, or 0 when nothing is there. Since 0 is neither a regular file nor a link, `S_ISREG(ModeOf(path))` covers existence and type in one expectation.

The device check is the exception, because it uses `stat` and so follows a link. Using `lstat` there would see a link instead of a character device wherever `full` is a link. I therefore give `ModeOf` a `followLinks` argument that is false by default, and the device check passes true. In the permissions test the target's mode is now read without following links, which is slightly stricter: a target that had itself been turned into a link would no longer pass as a file with mode 0640.

One difference in flow follows from this. A missing file in the failed-write test used to stop the test through `ASSERT_EQ`, whereas now it is an `EXPECT_TRUE` failure and the loop goes on to the next case. That is fine, because `ModeOf` never hands out an unset `st`, and each turn of the loop removes `path` and `target` before it sets up its own files. The remaining cases then still report something useful.

The linked file is also made twice: text is written to `target`, then `symlink` points `path` at it. I move `target` into the fixture next to `path` and add `MakeLinkedFile`, which returns whether the link was made. I prefer a `bool` to assertions inside the helper, since a fatal assertion in a helper only returns from the helper, and the caller would carry on. The permissions test now calls `chmod` after the link exists rather than before. Its call names `target` directly, so the order makes no difference to the result.

The cloud of identical points, `(1234.5f, -123.25f, 4567.75f)`, is written out in two tests, so it becomes `UniformCloud`. This also fixes a small untruth. The comment at the end of the failed-write test says that the same cloud is written whole once the limit is gone, but the code writes points of `(1, 2, 3)`. With `UniformCloud(200)` the comment becomes correct, and the check is the more meaningful one: the cloud that failed under the limit now succeeds.

In the pipe test I keep building the points in the parent, before any child is started. A helper that both builds and writes the cloud would be shorter, but it would move the matrix allocation and fill into the forked child. The child runs next to a reader thread in the parent and is best kept to the call under test.

The pipe table has the subtler problem. `kAll` is 0, and the "no reader" row also carries 0 in `leaveAfter`. For that row `c.leaveAfter == kAll` is true, and only the separate `reader` flag keeps the test from expecting the whole cloud. The `written` column then repeats what the other two already determine: it is true exactly when there is a reader and it takes everything.

I make the two meanings distinct: `kNoReader` is 0, and `kAll` is the largest `size_t`. `takesAll` then decides the reader's byte count, the expected answer of `WritePLY` and whether the received text is compared. For "no reader" it is false, so no reader is made and the write must fail. For "reader leaves after 10 bytes" the reader gets 10 and the write must fail. For the last row the reader gets `whole.size()` and the write must succeed. `kAll` itself must not reach `FifoReader`, because that class holds a write end open and would go on waiting for more bytes after the writer is done.

These tests are their own safety net, so what I need to confirm is that each expectation still exists. The new-file case still requires that nothing is at `path`, and the existing file and the link are still checked for type and content. The device must still be a character device, and the permission bits must still be 0640. The five pipe rows keep their names, dispositions and expected results. `WritePLY` and the shared test headers stay as they are.

@@ -44,21 +44,46 @@
     return s.str();
 }
 
+// The names in a folder, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str()))
+    {
+        while (dirent* e = readdir(dir))
+        {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 // Names in a folder that start with a dot: temporary files left behind.
 std::vector<std::string> HiddenNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (dirent* e = readdir(dir))
-        {
-            const std::string name = e->d_name;
-            if (name[0] == '.' && name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    for (const std::string& name : NamesIn(folder))
+        if (name[0] == '.')
+            names.push_back(name);
     return names;
+}
+
+// The type and permission bits of what a path names, 0 when nothing is there.
+// Of a link they are its own, unless followLinks asks for those of its file.
+mode_t ModeOf(const std::string& path, bool followLinks = false)
+{
+    struct stat st;
+    const int result = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    return result == 0 ? st.st_mode : 0;
+}
+
+// A square cloud of one repeated point. Side 200 gives more than a megabyte of text.
+cv::Mat_<cv::Vec3f> UniformCloud(int side)
+{
+    return cv::Mat_<cv::Vec3f>(side, side, cv::Vec3f(1234.5f, -123.25f, 4567.75f));
 }
 
 class WritePLYTest : public ::testing::Test
@@ -70,13 +95,22 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder = dir;
         path = folder + "/cloud.ply";
-    }
+        target = folder + "/target.ply";
+    }
+    // Takes whatever the test made in the folder, also when an assertion ended it early.
     void TearDown() override
     {
-        std::remove(path.c_str());
+        for (const std::string& name : NamesIn(folder))
+            std::remove((folder + "/" + name).c_str());
         rmdir(folder.c_str());
     }
-    std::string folder, path;
+    // Makes `target` with this text and `path` as a link to it.
+    bool MakeLinkedFile(const std::string& text)
+    {
+        std::ofstream(target) << text;
+        return symlink(target.c_str(), path.c_str()) == 0;
+    }
+    std::string folder, path, target;
 };
 
 struct Vertex
@@ -296,7 +330,6 @@
         {"link to an existing file", LinkToExistingFile, 100, 2},
     };
     const cv::Mat_<uchar> image(200, 200, uchar(200));
-    const std::string target = folder + "/target.ply";
     const std::string device = folder + "/full";
     const std::string old(5000, 'x');
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
@@ -309,70 +342,52 @@
         SCOPED_TRACE(c.what);
         std::remove(path.c_str());
         std::remove(target.c_str());
-        std::string name = path;
-        if (c.target == FullDevice)
-            name = device;
-        else if (c.target != NewFile)
-        {
-            std::ofstream(c.target == ExistingFile ? path : target) << old;
-            if (c.target == LinkToExistingFile)
-            {
-                ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-            }
+        if (c.target == ExistingFile)
+            std::ofstream(path) << old;
+        if (c.target == LinkToExistingFile)
+        {
+            ASSERT_TRUE(MakeLinkedFile(old));
         }
         {
             FileSizeLimit limit(c.limit);
-            const cv::Mat_<cv::Vec3f> points(c.side, c.side, cv::Vec3f(1234.5f, -123.25f, 4567.75f));
-            EXPECT_FALSE(WritePLY(name, image, points));
-        }
-        struct stat st;
+            EXPECT_FALSE(WritePLY(c.target == FullDevice ? device : path, image, UniformCloud(c.side)));
+        }
         switch (c.target)
         {
         case NewFile:
-            EXPECT_NE(lstat(path.c_str(), &st), 0) << "the partial file is removed";
+            EXPECT_EQ(ModeOf(path), 0u) << "the partial file is removed";
             break;
         case ExistingFile:
-            ASSERT_EQ(lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_TRUE(S_ISREG(ModeOf(path)));
             EXPECT_EQ(Slurp(path), old) << "the old file survives";
             break;
         case LinkToExistingFile:
-            ASSERT_EQ(lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a link the writer did not make stays";
+            EXPECT_TRUE(S_ISLNK(ModeOf(path))) << "a link the writer did not make stays";
             EXPECT_EQ(Slurp(target), old) << "the file it names survives";
             break;
         case FullDevice:
-            ASSERT_EQ(stat(device.c_str(), &st), 0) << "the device is never removed";
-            EXPECT_TRUE(S_ISCHR(st.st_mode));
+            EXPECT_TRUE(S_ISCHR(ModeOf(device, true))) << "the device is never removed";
             break;
         }
         EXPECT_TRUE(HiddenNames(folder).empty()) << "a temporary file was left: " << HiddenNames(folder)[0];
     }
     // The limit is gone again: the same cloud is written whole.
     std::remove(path.c_str());
-    EXPECT_TRUE(WritePLY(path, image, cv::Mat_<cv::Vec3f>(200, 200, cv::Vec3f(1, 2, 3))));
-    std::remove(target.c_str());
-    std::remove(device.c_str());
+    EXPECT_TRUE(WritePLY(path, image, UniformCloud(200)));
 }
 
 // A cloud written whole over an existing file and through a link: the link
 // stays a link to its file, which gets the cloud and keeps its permissions.
 TEST_F(WritePLYTest, ReplacingKeepsLinksAndPermissions)
 {
-    const std::string target = folder + "/target.ply";
-    std::ofstream(target) << std::string(100000, 'x');
+    ASSERT_TRUE(MakeLinkedFile(std::string(100000, 'x')));
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     const cv::Mat_<cv::Vec3f> points(1, 1, cv::Vec3f(1, 2, 3));
     ASSERT_TRUE(WritePLY(path, cv::Mat_<uchar>(1, 1, uchar(7)), points));
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(S_ISLNK(ModeOf(path)));
+    EXPECT_EQ(ModeOf(target) & 0777, 0640u);
     EXPECT_EQ(Slurp(target), Header(1) + "1 -2 -3 7 7 7\n");
     EXPECT_TRUE(HiddenNames(folder).empty());
-    std::remove(target.c_str());
 }
 
 namespace {
@@ -397,25 +412,24 @@
         Handler,
         Blocked   // blocked by the caller, nothing pending before
     };
-    constexpr size_t kAll = 0;  // the reader takes the whole cloud
+    constexpr size_t kNoReader = 0;
+    constexpr size_t kAll = std::numeric_limits<size_t>::max();  // the reader takes the whole cloud
     struct
     {
         const char* what;
-        bool reader;
-        size_t leaveAfter;
+        size_t leaveAfter;  // bytes the reader takes; the write succeeds only with kAll
         Disposition disposition;
-        bool written;
     } cases[] = {
-        {"no reader", false, 0, Default, false},
-        {"reader leaves after 10 bytes", true, 10, Default, false},
-        {"reader leaves after 10 bytes, caller handles SIGPIPE", true, 10, Handler, false},
-        {"reader leaves after 10 bytes, caller blocks SIGPIPE", true, 10, Blocked, false},
-        {"reader takes the whole cloud", true, kAll, Default, true},
+        {"no reader", kNoReader, Default},
+        {"reader leaves after 10 bytes", 10, Default},
+        {"reader leaves after 10 bytes, caller handles SIGPIPE", 10, Handler},
+        {"reader leaves after 10 bytes, caller blocks SIGPIPE", 10, Blocked},
+        {"reader takes the whole cloud", kAll, Default},
     };
     const std::string fifo = folder + "/cloud.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Far more than a pipe holds, so the writer waits for its reader.
-    const cv::Mat_<cv::Vec3f> points(200, 200, cv::Vec3f(1234.5f, -123.25f, 4567.75f));
+    const cv::Mat_<cv::Vec3f> points = UniformCloud(200);
     const cv::Mat_<uchar> image(200, 200, uchar(200));
     ASSERT_TRUE(WritePLY(path, image, points));
     const std::string whole = Slurp(path);
@@ -424,10 +438,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const bool takesAll = c.leaveAfter == kAll;
         std::unique_ptr<FifoReader> reader;
-        if (c.reader)
-        {
-            reader.reset(new FifoReader(fifo, c.leaveAfter == kAll ? whole.size() : c.leaveAfter));
+        if (c.leaveAfter != kNoReader)
+        {
+            reader.reset(new FifoReader(fifo, takesAll ? whole.size() : c.leaveAfter));
             ASSERT_TRUE(reader->IsOpen());
         }
         const int inherited = reader ? reader->ReadEnd() : -1;
@@ -439,8 +454,8 @@
             sigaddset(&pipeOnly, SIGPIPE);
             std::signal(SIGPIPE, c.disposition == Handler ? CountPipeSignal : SIG_DFL);
             pthread_sigmask(c.disposition == Blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeOnly, nullptr);
-            if (WritePLY(fifo, image, points) != c.written)
-                fail(c.written ? "not written" : "reported as written");
+            if (WritePLY(fifo, image, points) != takesAll)
+                fail(takesAll ? "not written" : "reported as written");
             if (pipeSignals != 0)
                 fail("the caller's SIGPIPE handler ran");
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -451,10 +466,9 @@
                 fail("SIGPIPE left pending");
         });
         EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
-        if (reader && c.leaveAfter == kAll)
+        if (takesAll)
         {
             EXPECT_EQ(reader->Received(), whole);
         }
     }
-    std::remove(fifo.c_str());
-}
+}
